Zooming the view and panning it each fetch the horizontal and vertical scroll bars on their own and then set them one axis at a time. The zoom also unpacks Qt points into x and y by hand for the zoom arithmetic. The same scroll step is therefore spelled out twice, and a later change to how the view scrolls could reach one gesture and miss the other. Please give zooming and panning one shared way to move the view, so that each reads as its own calculation. Scroll positions and clamping must stay exactly as they are.

Two functions move the view: `zoomTo` and `panBy`. Both start with the same two lines, which fetch the horizontal and vertical scroll bars from `ui_.canvasScroll` into `h` and `v`, and both finish by calling `setValue` on each bar. Between those steps, `zoomTo` works out new scroll values with `PanToKeep`, while `panBy` subtracts the pointer's movement from the current values. Only that middle part differs, yet most of the text in `panBy` is scroll bar handling.

The second source of clutter is the conversion between point types. The functions receive `QPoint`, while `PanToKeep` takes and returns `Point`. So `zoomTo` builds one `Point` from the negated canvas position and another from `viewportPos`, naming each coordinate by hand. Hand-written pairs like these are where an x can end up next to a y without the compiler objecting, because both are plain `int`.

I put the shared steps into three small functions in the unnamed namespace. `ToScreenPoint` turns a `QPoint` into a `Point`, `ScrollValues` reads both bars, and `SetScrollValues` sets both. `Point` already has a subtraction operator, so `panBy` becomes a single statement: the current values minus the pointer's movement. `zoomTo` passes the result of `PanToKeep` straight to `SetScrollValues`. File-local functions are enough, since they need only the scroll area and no other state of `MainWindow`, and the class declaration stays as it is.

The tempting further step is to let `zoomTo` read the old scroll through `ScrollValues` as well, but I leave that alone. `zoomTo` takes the scroll from the canvas position in the viewport, and that is not always what the bars say. If the scroll area places a small canvas at (30, 20) inside a larger viewport, the present code gets a scroll of (-30, -20), while both bars would read 0. Feeding zeros to `PanToKeep` would then keep the wrong frame point under the pointer. So the canvas position stays the source there, written as `ToScreenPoint(-canvas_->pos())`, which yields the same two numbers.

Order matters in `zoomTo`. The canvas position and the old zoom have to be read before `setZoom`, because the canvas size depends on the zoom. The bars have to be set after it, since their ranges probably follow the new canvas size. Both orders are kept. In `panBy` there is one small difference: today the horizontal bar is set before the vertical value is read, whereas now both values are read first. Setting the horizontal bar does not alter the vertical bar's value, so the outcome is the same.

Take a pan with the bars at 100 and 40 and a `delta` of (5, -3). The present lines set the horizontal bar to 95 and the vertical one to 43. The new statement computes (100, 40) minus (5, -3), which is (95, 43), and sets the same values. With the bars at 2 and 40, the horizontal result is -3 in both versions, and the bar itself holds it at 0 when its range starts there. For a zoom, a canvas at (-40, -10) gives a scroll of (40, 10) before and after, and `PanToKeep` receives the same four arguments.

Clamping stays with the scroll bars. The declaration of `PanToKeep` says that its values are not held to the scroll range and that the caller's scroll bars do that, so a clamp of our own in the shared setter would only duplicate Qt's. The remark about clamping currently appears in both functions. I move it to `SetScrollValues`, where it applies to both callers, and keep the worked (5, -3) example in `panBy`, because the sign convention is easy to get backwards.

No result changes, so existing tests should pass untouched. A test that guards this should use different amounts for x and y, because equal ones would hide swapped axes. It should pan by (5, -3) from a position away from the ends and expect the horizontal value to fall by 5 and the vertical one to rise by 3. It should also pan past an end and expect the bar to stop there, and zoom about an off-centre point and expect the frame pixel under it to stay put when the scroll range allows it.

@@ -15,6 +15,26 @@
 namespace tolv::gui {
 
 namespace {
+
+// A Qt position or offset in screen pixels as the Point that the view mapping works with.
+Point ToScreenPoint(const QPoint& point)
+{
+    return {point.x(), point.y()};
+}
+
+// The values of the two scroll bars: the horizontal one in x, the vertical one in y.
+Point ScrollValues(const QScrollArea* area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Moves the view to these scroll bar values. The scroll bars clamp any value outside their range,
+// so callers need not.
+void SetScrollValues(QScrollArea* area, const Point& values)
+{
+    area->horizontalScrollBar()->setValue(values.x);
+    area->verticalScrollBar()->setValue(values.y);
+}
 
 // Like AddItem, but takes a list of shortcuts and has no enabled flag; auto-repeat is off.
 QAction* AddViewItem(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys = {})
@@ -87,18 +107,13 @@
 
 void MainWindow::zoomTo(double scale, const QPoint& viewportPos)
 {
-    QScrollBar* h = ui_.canvasScroll->horizontalScrollBar();
-    QScrollBar* v = ui_.canvasScroll->verticalScrollBar();
     // Where the canvas lies in the viewport says how far the view is scrolled.
-    const Point scroll{-canvas_->pos().x(), -canvas_->pos().y()};
+    const Point scroll = ToScreenPoint(-canvas_->pos());
     const double old = canvas_->zoom();
     canvas_->setZoom(scale);
     // PanToKeep derives the scroll values that keep the point under viewportPos in place, from the
-    // old scroll, the old scale and the new one. The scroll bars clamp any value outside their
-    // range.
-    const Point kept = PanToKeep({viewportPos.x(), viewportPos.y()}, scroll, old, scale);
-    h->setValue(kept.x);
-    v->setValue(kept.y);
+    // old scroll, the old scale and the new one.
+    SetScrollValues(ui_.canvasScroll, PanToKeep(ToScreenPoint(viewportPos), scroll, old, scale));
 }
 
 void MainWindow::fitFrameToView()
@@ -113,12 +128,8 @@
 // The frame follows the pointer, so the view moves the other way.
 void MainWindow::panBy(const QPoint& delta)
 {
-    QScrollBar* h = ui_.canvasScroll->horizontalScrollBar();
-    QScrollBar* v = ui_.canvasScroll->verticalScrollBar();
-    // For a pointer move of (5, -3), the horizontal value falls by 5 and the vertical value rises
-    // by 3; the scroll bars clamp at their ends.
-    h->setValue(h->value() - delta.x());
-    v->setValue(v->value() - delta.y());
+    // For a pointer move of (5, -3), the horizontal value falls by 5 and the vertical one rises by 3.
+    SetScrollValues(ui_.canvasScroll, ScrollValues(ui_.canvasScroll) - ToScreenPoint(delta));
 }
 
 // Only passes the state on to the canvas.
